The server honours a client's Connection header only when its first line holds a single word. A request with "Connection: close, TE" over HTTP/1.1 leaves the connection open, and "keep-alive, TE" over HTTP/1.0 closes it. Treat the request header as the comma-separated, case-insensitive list it is, across repeated header lines, with close winning over keep-alive, so that clients get the connection handling they ask for.

Connection::Finish decides whether the connection survives the answer. It takes one value with request.get_header_value("Connection") and compares that whole string with EqualsNoCase, against "close" for HTTP/1.1 and against "keep-alive" for any other version. In HTTP, however, Connection is a comma-separated list of options, and a client may spread that list over several header lines. The comparison ignores case correctly, but it fails as soon as a second option stands in the value, and a single value cannot represent repeated lines.

Take an HTTP/1.1 request with "Connection: close, TE". Today EqualsNoCase("close, TE", "close") is false, so keep is true and this check does not set close_, although the client has said it is finished. With the list read option by option, the first piece is "close", keep is false and close_ becomes true. The opposite mistake happens with HTTP/1.0 and "Keep-Alive, TE": the whole value differs from "keep-alive", so keep is false and the connection closes. Under the new reading the first piece matches, no piece is "close", and keep is true.

I put the list reading in a small helper, ConnectionNames, beside the other file-local functions. It walks request.headers.equal_range("Connection"), so every line of the header counts, cuts each value at the commas, trims each piece with platform::TrimAscii and compares it with EqualsNoCase. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Calling get_header_value again would still look at one line only. The trimming and comparison helpers already belong to the platform layer, so no new parsing rules are needed beyond the split.

The two options can now both be found in one request, so their order of precedence has to be explicit. I let "close" win for either version: keep requires that "close" is absent, and then either HTTP/1.1 or a "keep-alive" option. An HTTP/1.1 request with "keep-alive, close" therefore closes, where today it stays open. A missing header gives an empty range, so HTTP/1.1 still keeps the connection and HTTP/1.0 still does not. An empty piece, as in ", close", matches neither option and is passed over. The check on the response's own Connection value stays as it is, because that is a separate decision on the server's side.

A test should send two requests on one socket and check whether the second is answered. For HTTP/1.1, "close, TE", "TE, Close" and a "close" on a second Connection line should each end the connection after the first answer, while "TE" alone should keep it. For HTTP/1.0, "Keep-Alive, TE" should keep it and "keep-alive, close" should end it. The plain single-word values deserve a case each as well, since their outcome must not move.

@@ -55,6 +55,23 @@
 // Every answer is the whole body: misbehaviours count body bytes from its
 // start. (A Range header httplib cannot parse still gets its 416.)
 void IgnoreRanges(httplib::Request& request) { request.ranges.clear(); }
+
+// Whether the request's Connection header names `option`. The header is a
+// comma-separated list without regard to case and may come on several lines.
+//   "Connection: close, TE" names "close" and "te"
+bool ConnectionNames(const httplib::Request& request, std::string_view option) {
+  const auto [first, last] = request.headers.equal_range("Connection");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (EqualsNoCase(platform::TrimAscii(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,10 +187,11 @@
   if (head_too_long_) response.status = 431;
   // httplib's own error answers end the connection: what follows is unread.
   if (!answered_) close_ = true;
-  // The connection stays only when both sides want it.
-  const std::string wanted = request.get_header_value("Connection");
-  const bool keep = request.version == "HTTP/1.1" ? !EqualsNoCase(wanted, "close")
-                                                  : EqualsNoCase(wanted, "keep-alive");
+  // The connection stays only when both sides want it. A client that names
+  // both options gets "close"; one that names neither, its version's default.
+  const bool keep =
+      !ConnectionNames(request, "close") &&
+      (request.version == "HTTP/1.1" || ConnectionNames(request, "keep-alive"));
   if (!keep || response.get_header_value("Connection") == "close") close_ = true;
   response.headers.erase("Connection");
   response.headers.erase("Accept-Ranges");
